When kvtool crashes during one of these tests, the failure shows only exit -2, so whoever reads it cannot tell which signal ended the process. Worse, if waitpid fails, the run is reported as exit 0, and a lost status looks like success. A memory cap that cannot be applied is also ignored silently. A run that dies by a signal should name the signal ahead of its stderr, a lost status should count as no status and give the reason, and a missing cap should fail the run. Tests should cover normal exit, death by signal, timeout and lost status.

KvtoolBytes is what turns a child process into a TRun, and the tests judge kvtool by that TRun. If it misreports a run, the checks built on it are worth less. I therefore look at each way a run can end and ask whether the resulting Exit and Err tell the truth about it.

The worst case is a failing waitpid. status starts at 0, and when waitpid returns a negative value with an errno other than EINTR, the loop simply breaks. The code after the loop then evaluates WIFEXITED(status) on that untouched 0, which is true, and WEXITSTATUS gives 0. Exit becomes 0, although the comment on TRun promises that Exit keeps -1 when the run never produced a status.

This can be reached without anything exotic. If SIGCHLD is ignored, a disposition that a process can inherit from whatever started it, the system discards the status of finished children and waitpid fails with ECHILD. A child that runs `exit 7` is then recorded as Exit 0 under the present lines. With the new lines the same child gives Exit -1, and Err starts with "waitpid failed: " followed by the system's text for the error. A test that expects 0 then fails, as it should, instead of accepting a status nobody received.

The second gap is a crash. Death by a signal maps to -2, which does fail the exit check, but the signal number is dropped. Err then holds whatever the child wrote to stderr, which for a segmentation fault is often nothing. The reader learns that something killed kvtool, but not whether it was SIGSEGV, SIGABRT from an uncaught exception, or SIGKILL from outside. Those three lead to quite different investigations.

I put the signal into Err rather than into a new field of TRun. Tests already stream r.Err into their failure messages, so the information should turn up there without touching each assertion. For a child that writes "err" and then kills itself with SIGKILL, Err is "err\n" today and becomes "killed by signal 9\nerr\n". For a child that exits normally, r.Err is still empty when the stderr text is appended, so the result is the same string as before.

The third gap is the address-space limit. The comment says outright that the result of setrlimit is not checked. If the call fails, the child goes on to execv without the cap that its caller asked for, and a test about memory use may pass while proving nothing. I make the child leave with 126 in that case, the status that already stands for a failed setup step in the child. There is one side effect: where the hard limit is already below the requested cap, an unprivileged process cannot raise it, so such a run now fails visibly. I accept that, because the requested conditions were not met, and a 1 GiB cap is unlikely to meet such a limit on an ordinary build machine.

These paths need tests of their own, and kvtool is a poor vehicle for them, because I have no honest way to make it crash or hang on demand. So I separate running a program from choosing which program to run. RunBytes takes the path of the executable and does the work, while KvtoolBytes keeps its name, its parameters and its default, and only supplies the path of bin/kvtool. Its present callers need no change.

The alternative was to pull just the waiting loop into a function and fork small children inside the tests. That would exercise the loop but bypass the redirection and the reading of the output files, so the order of the signal line and the stderr text would stay unchecked. It would also repeat the fork code. Running /bin/sh through the whole path covers more with less, and a shell can exit with a chosen status, kill itself or sleep in one short script.

The timeout needs a parameter for the same reason. With a fixed 30 seconds, a test of the hanging case would add half a minute to every run of the suite. Limit defaults to 30 seconds, so kvtool runs get the allowance they have now, and the harness test passes 100 milliseconds. Its script uses `exec sleep 60`, so that the process being killed is the sleeping one and no orphan is left behind.

The tests should pin four endings. A normal exit of 7 must arrive as 7, with stdout intact and no talk of a signal in Err. A SIGKILL must give -2, with the signal number first and the child's own stderr after it. A child that outlives its limit must give -1 and say that it did not finish. A child whose status is thrown away must give -1 and mention waitpid; that last check is the one that would fail against the present lines with Exit 0.

Two details of those tests matter. The lost-status test changes the process-wide disposition of SIGCHLD, so it saves the old one and restores it straight after the run, before any expectation about the result, so that a failed check cannot leak the setting into later tests. For stderr I compare the beginning or the end of the text rather than the whole, because some shells print a locale warning of their own when the environment names an unknown locale.

The failure path has no automatic test for setrlimit, because provoking it would mean lowering the hard limit of the test process itself, and that cannot be undone without privileges. The comments have to follow the behaviour as well: the one on TRun gains the failed waitpid and the layout of Err after a signal, and the one at the limit no longer says that the result is unchecked. I also include cerrno and cstring directly, since the waiting code now relies on both errno and strerror.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -37,9 +39,10 @@
 constexpr bool kSanitized = false;
 #endif
 
-// The outcome of one kvtool run. Exit keeps -1 when the run never produced a status: no temporary
-// folder, a failed fork or the 30-second timeout. In those cases Err holds the harness's own
-// message instead of kvtool's stderr.
+// The outcome of one run. Exit keeps -1 when the run never produced a status: no temporary folder,
+// a failed fork, a failed waitpid or the timeout. In those cases Err holds the harness's own
+// message instead of the program's stderr. After death by a signal, Err is a line with the
+// signal's number and then the program's stderr.
 struct TRun {
     int Exit = -1;  // -2: killed by a signal
     QString Out;
@@ -54,9 +57,11 @@
     return std::string(b.begin(), b.end());
 }
 
-// Runs bin/kvtool with its arguments as raw bytes (so that they need not be valid UTF-8), its
-// output in files. A non-zero MemoryCap limits the child's address space.
-TRun KvtoolBytes(const std::vector<std::string>& args, uint64_t MemoryCap = 0)
+// Runs the program exe with its arguments as raw bytes (so that they need not be valid UTF-8), its
+// output in files. A non-zero MemoryCap limits the child's address space. A child that is still
+// running after Limit is killed.
+TRun RunBytes(const std::string& exe, const std::vector<std::string>& args, uint64_t MemoryCap = 0,
+              std::chrono::milliseconds Limit = std::chrono::seconds(30))
 {
     TRun r;
     QTemporaryDir io;
@@ -66,7 +71,6 @@
         r.Err = QStringLiteral("no temporary folder");
         return r;
     }
-    const std::string exe = QFile::encodeName(QDir(testsupport::BinDir()).filePath(QStringLiteral("kvtool"))).toStdString();
     const std::string outPath = QFile::encodeName(io.filePath(QStringLiteral("out"))).toStdString();
     const std::string errPath = QFile::encodeName(io.filePath(QStringLiteral("err"))).toStdString();
     // argv points into the strings of all, so all must stay alive until execv. argv[0] is the
@@ -91,10 +95,11 @@
             ::_exit(126);
         if (MemoryCap) {
             // The cap is set as both the soft and the hard address-space limit, so the child
-            // cannot raise it. The result of setrlimit is not checked. If execv returns, the child
-            // exits with 127.
+            // cannot raise it. A run without the cap it asked for proves nothing, so a failed
+            // setrlimit ends the child with 126. If execv returns, the child exits with 127.
             const struct rlimit limit = {rlim_t(MemoryCap), rlim_t(MemoryCap)};
-            ::setrlimit(RLIMIT_AS, &limit);
+            if (::setrlimit(RLIMIT_AS, &limit) < 0)
+                ::_exit(126);
         }
         ::execv(exe.c_str(), argv.data());
         ::_exit(127);
@@ -104,16 +109,20 @@
         return r;
     }
     int status = 0;
-    // Polls with WNOHANG every 2 ms for up to 30 seconds instead of blocking. A kvtool that hangs,
-    // for example opening a FIFO with no writer, then fails its test instead of stalling the
-    // suite. An EINTR just repeats the poll.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Polls with WNOHANG every 2 ms until Limit has passed instead of blocking. A kvtool that
+    // hangs, for example opening a FIFO with no writer, then fails its test instead of stalling
+    // the suite. An EINTR just repeats the poll.
+    const auto deadline = std::chrono::steady_clock::now() + Limit;
     for (;;) {
         const pid_t w = ::waitpid(pid, &status, WNOHANG);
         if (w == pid)
             break;
-        if (w < 0 && errno != EINTR)
-            break;
+        // Any other failure means the status is lost. It must not pass for exit 0, the value
+        // status starts with.
+        if (w < 0 && errno != EINTR) {
+            r.Err = QStringLiteral("waitpid failed: ") + QString::fromLocal8Bit(std::strerror(errno));
+            return r;
+        }
         // On timeout the child is killed and then reaped with a blocking waitpid, so no zombie
         // remains; Exit stays -1.
         if (std::chrono::steady_clock::now() > deadline) {
@@ -124,12 +133,21 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // Death by a signal maps to -2, which no test expects, so a crash fails the exit check. The
-    // output files are read only after the child has ended, so they hold all it wrote.
+    // Death by a signal maps to -2, which no test of kvtool expects, so a crash fails the exit
+    // check. The output files are read only after the child has ended, so they hold all it wrote.
     r.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    if (WIFSIGNALED(status))
+        r.Err = QStringLiteral("killed by signal %1\n").arg(WTERMSIG(status));
     r.Out = QString::fromUtf8(QByteArray::fromStdString(FileText(outPath)));
-    r.Err = QString::fromUtf8(QByteArray::fromStdString(FileText(errPath)));
+    r.Err += QString::fromUtf8(QByteArray::fromStdString(FileText(errPath)));
     return r;
+}
+
+// Runs bin/kvtool through RunBytes, with the default time limit.
+TRun KvtoolBytes(const std::vector<std::string>& args, uint64_t MemoryCap = 0)
+{
+    const std::string exe = QFile::encodeName(QDir(testsupport::BinDir()).filePath(QStringLiteral("kvtool"))).toStdString();
+    return RunBytes(exe, args, MemoryCap);
 }
 
 // Converts each argument to the local 8-bit file-name encoding, the bytes kvtool would get from a
@@ -238,6 +256,40 @@
     "AUTHOR\tstring\tA \"quoted\" name\\twith tab\n");
 
 }  // namespace
+
+// The harness itself, with /bin/sh in kvtool's place.
+TEST(KvtoolHarness, ReportsHowARunEnded)
+{
+    TRun r = RunBytes("/bin/sh", {"-c", "echo out; echo err >&2; exit 7"});
+    EXPECT_EQ(r.Exit, 7);
+    EXPECT_EQ(r.Out, QStringLiteral("out\n"));
+    EXPECT_TRUE(r.Err.endsWith(QStringLiteral("err\n"))) << r.Err.toStdString();
+    EXPECT_FALSE(r.Err.contains(QStringLiteral("signal"))) << r.Err.toStdString();
+
+    // The signal comes first, and what the child wrote before it died is kept.
+    r = RunBytes("/bin/sh", {"-c", "echo err >&2; kill -KILL $$"});
+    EXPECT_EQ(r.Exit, -2);
+    EXPECT_TRUE(r.Err.startsWith(QStringLiteral("killed by signal %1\n").arg(SIGKILL))) << r.Err.toStdString();
+    EXPECT_TRUE(r.Err.endsWith(QStringLiteral("err\n"))) << r.Err.toStdString();
+
+    // exec, so that the process killed at the limit is the sleeping one.
+    r = RunBytes("/bin/sh", {"-c", "exec sleep 60"}, 0, std::chrono::milliseconds(100));
+    EXPECT_EQ(r.Exit, -1);
+    EXPECT_TRUE(r.Err.contains(QStringLiteral("did not finish"))) << r.Err.toStdString();
+}
+
+TEST(KvtoolHarness, LostStatusIsNotSuccess)
+{
+    // While SIGCHLD is ignored the system discards a child's status and waitpid fails.
+    struct sigaction ignored = {};
+    struct sigaction before = {};
+    ignored.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(SIGCHLD, &ignored, &before), 0);
+    const TRun r = RunBytes("/bin/sh", {"-c", "exit 7"});
+    ASSERT_EQ(::sigaction(SIGCHLD, &before, nullptr), 0);
+    EXPECT_EQ(r.Exit, -1);
+    EXPECT_TRUE(r.Err.contains(QStringLiteral("waitpid failed"))) << r.Err.toStdString();
+}
 
 TEST_F(KvtoolTest, PackDumpUnpackRoundTrip)
 {
